The figure-feet tests spend nearly all their time stepping worlds into situations they have already been in. Three tests settle the same figure on the same flat ground for 60 ticks each. The own-shin test walks a figure from scratch for every row of its table, although two rows walk under the same switch setting. Make the suite step through each of these situations just once when its tests run together. Every check, test name and expected value has to stay, and no test may depend on the order in which the others run.

The hot path in these tests is the world step. The assertions themselves are a few ground rays and comparisons, while each tick runs the controller and the physics for a whole figure. Making the suite faster therefore means taking fewer ticks, not trimming the queries.

Three tests begin identically: a `FigureWorld`, a figure added at (0, 0), and `fw.run(60)`. They are the standing-states test, the pelvis-height test and the soles test. After that, none of them steps the world again; they change the state or move parts and then measure. That makes 180 ticks to reach one standing figure three times.

The own-shin test costs more. Its loop builds a world for each of three cases, settles for 60 ticks and walks for 120, so it takes 540 ticks to prepare three single calls of `figureStep`. Two of the cases have the switch on and reach exactly the same walk, because they differ only in `touchedOutside`, which is written after the walk. Together the four tests take 720 ticks. With one standing figure and one walk per switch setting they take 60 plus 360, which is 420.

Shortening the 60 or 120 ticks would be simpler, but it would change what is measured. A figure that has not settled may still sway, and one that has only just set off may not be in state 3. I keep both durations and remove only the repetitions.

For the standing figure I use a gtest fixture that builds its world on first use and releases it in `TearDownTestSuite`. Building it in `SetUpTestSuite` would make a filtered run of only the terrain test pay for a figure it never asks for. The fixture class is called `FigureFeet`, so the full test names stay as they are. gtest does not allow `TEST` and `TEST_F` in one suite, so the platform and terrain tests also become `TEST_F`, with their bodies untouched.

Sharing is only safe if each test hands the figure back as it found it. The standing-states test writes the numbers 0 to 13 into `b->state` and currently leaves 13 there. With a shared figure, the next test would then fail its `ASSERT_EQ(b->state, kStand)`. It now writes `kStand` back after its loop.

The pelvis-height test needs a little more. Its last lift already returns the figure to standing height: with the mark at 0.7 m and a standing clearance of, say, 0.93 m, that lift starts 5 cm under the mark at 0.65 m and adds 0.28 m, which gives 0.93 m. What remains is the lay-down, which today is the end of the test. I split the rotation out of `layDown` into a helper that takes the angle, and add `standUp`, which turns the quarter the other way. Both turn about the pelvis and keep its x and z, so turning back and placing the pelvis at `standing` reverses the lay-down up to rounding.

The soles test is expected to need nothing at its end, because it is written to lower what it lifts. I do not want to rely on that silently, so the fixture's `TearDown` checks it. The state must be `kStand`, and every part's position must be within 2 mm of where it settled. That is far above the rounding of a quarter turn over about 2 m, and well below the 15 mm that `kFootOffGroundHeight` allows a planted sole.

If a test does fail, its figure may be left anywhere, and one failure could then drag others along. So `TearDown` discards the shared world whenever the current test has failed, and the next test that needs a standing figure settles a new one. That keeps failures separate and makes shuffled runs behave like ordered ones. It also covers a null figure, since the `ASSERT_NE` that reports it marks the test as failed. The soles test had no such assertion, so I give it one.

For the walking test I considered a single walk for all three cases, flipping the switch only before `figureStep`. That would save another 180 ticks, but the figure would no longer walk with the switch off, and the check that it is in state 3 after such a walk would be lost. One walk per setting keeps that check, and it keeps each case measured in the gait its own setting produces.

The two switch-on cases then follow each other on one figure, and `figureStep` changes the controller record. I copy the `Brain` after the walk and assign it back before each case. The record is plain data that world snapshots copy raw, and the pointers inside it still refer to the same live record after the assignment, so this is sound. I also keep each part's velocities and its two contact flags, because the controller clears flags on the parts and may push them. Joint drives are not restored. The step probably writes them anew, and they should have no bearing on a contact weight.

Take the first two cases as an example. The weight is set to 0.5 and follows the latched contact by 10% per tick. With the switch on and only an own part touched, it should drop to about 0.45; touched from outside, it should rise to about 0.55. Today each result comes at the end of its own 180 ticks. Afterwards both come from the same walk, and the second case starts from the restored record with the weight set to 0.5 again, not from the 0.45 the first case left. The assertion and its message stay the same.

The saving has a limit. If the test runner starts a separate process for every test, the standing figure is settled once per process, and those three tests cost what they cost today. The walking test still gains a third, because its sharing happens inside one test. When the suite runs in one process, the shared world also stays allocated while the platform and terrain tests build theirs, so two worlds exist at once for a while. That seems acceptable, and it is released at the end of the suite.

No new test is needed, since what has to be pinned down is that sharing does not leak between tests, and the check in `TearDown` does that after every test once the shared figure exists. It would catch a later test that moves the figure and forgets to put it back, and it would name the part that has moved.

@@ -18,19 +18,25 @@
     b.transformParts(t);
 }
 
-// Lays the figure on its back: turned a quarter about the x axis through its
-// pelvis, which then lies `height` over the plane y = base.
-void layDown(Brain& b, float base, float height)
+// Turns the figure by `angle` about the x axis through its pelvis, which then
+// lies `height` over the plane y = base.
+void turnAboutPelvis(Brain& b, float angle, float base, float height)
 {
     const vec3 c = b.objects[3]->trans.pos;
     Transform t;
-    const vec3 r(-1.5707963f, 0.0f, 0.0f);
+    const vec3 r(angle, 0.0f, 0.0f);
     rotateByRotationVector(t.x, r);
     rotateByRotationVector(t.y, r);
     rotateByRotationVector(t.z, r);
     t.pos = c - t.rotate(c) + vec3(0.0f, base + height - c.y, 0.0f);
     b.transformParts(t);
 }
+
+// Lays a standing figure on its back, its pelvis `height` over y = base.
+void layDown(Brain& b, float base, float height) { turnAboutPelvis(b, -1.5707963f, base, height); }
+
+// Undoes layDown: upright again, its pelvis `height` over y = base.
+void standUp(Brain& b, float base, float height) { turnAboutPelvis(b, 1.5707963f, base, height); }
 
 // A static platform whose top is the plane y = top over |x|, |z| <= half.
 void addPlatform(APHYSSCENE& w, float top, float half)
@@ -43,16 +49,93 @@
     o->makeStatic(w);
 }
 
+// A figure's record and its parts' motion and contact flags, to run several
+// single controller steps from the same moment.
+struct FigureKept {
+    struct Part {
+        vec3 velocity;
+        vec3 angularVelocity;
+        uint8_t touchedBefore = 0;
+        uint8_t touchedOutside = 0;
+    };
+    Brain brain;
+    Part parts[kBrainObjects];
+
+    explicit FigureKept(const Brain& b) : brain(b)
+    {
+        for (int32_t i = 0; i < b.objectCount; ++i) {
+            const APHYSOBJ& o = *b.objects[i];
+            parts[i].velocity = o.velocity;
+            parts[i].angularVelocity = o.angularVelocity;
+            parts[i].touchedBefore = o.touchedBefore;
+            parts[i].touchedOutside = o.touchedOutside;
+        }
+    }
+    // Into the record it was taken from, whose own addresses it holds.
+    void putBack(Brain& b) const
+    {
+        b = brain;
+        for (int32_t i = 0; i < b.objectCount; ++i) {
+            APHYSOBJ& o = *b.objects[i];
+            o.velocity = parts[i].velocity;
+            o.angularVelocity = parts[i].angularVelocity;
+            o.touchedBefore = parts[i].touchedBefore;
+            o.touchedOutside = parts[i].touchedOutside;
+        }
+    }
+};
+
+// Flat ground with one figure that has stood on it for 60 ticks.
+struct StandingWorld : FigureWorld {
+    Brain* figure = nullptr;
+    vec3 settled[kBrainObjects];
+
+    StandingWorld()
+    {
+        figure = add(0, 0);
+        if (!figure) return;
+        run(60);
+        for (int32_t i = 0; i < figure->objectCount; ++i) settled[i] = figure->objects[i]->trans.pos;
+    }
+};
+
+// The tests that only measure a standing figure share one, settled when the
+// first of them asks for it. Each leaves it as it found it; after a failed
+// test the next one settles a new figure.
+class FigureFeet : public testing::Test {
+protected:
+    static StandingWorld& standingWorld()
+    {
+        if (!s_standing) s_standing = std::make_unique<StandingWorld>();
+        return *s_standing;
+    }
+    static void TearDownTestSuite() { s_standing.reset(); }
+
+    void TearDown() override
+    {
+        if (s_standing && s_standing->figure) {
+            const Brain& b = *s_standing->figure;
+            EXPECT_EQ(b.state, kStand) << "the shared figure's state was not put back";
+            for (int32_t i = 0; i < b.objectCount; ++i)
+                EXPECT_LT((b.objects[i]->trans.pos - s_standing->settled[i]).len(), 2e-3f)
+                    << "the shared figure's part " << i << " was not put back";
+        }
+        if (HasFailure()) s_standing.reset();
+    }
+
+private:
+    inline static std::unique_ptr<StandingWorld> s_standing;
+};
+
 }  // namespace
 
 // Only the states that hold a figure up count, and only while its pelvis is
 // high: standing it is about 0.93 m over the ground.
-TEST(FigureFeet, AStandingFigureIsOnItsFeetOnlyInTheStatesThatHoldItUp)
-{
-    FigureWorld fw;
-    Brain* b = fw.add(0, 0);
-    ASSERT_NE(b, nullptr);
-    fw.run(60);
+TEST_F(FigureFeet, AStandingFigureIsOnItsFeetOnlyInTheStatesThatHoldItUp)
+{
+    StandingWorld& fw = standingWorld();
+    Brain* b = fw.figure;
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->state, kStand);
     EXPECT_GT(pelvisClearance(*b, *fw.world), 0.85f);
     for (int32_t state = 0; state <= 13; ++state) {
@@ -60,17 +143,17 @@
         const bool expected = state == 2 || state == 3 || state == 4 || state == 13;
         EXPECT_EQ(onItsFeet(*b, *fw.world), expected) << "state " << state;
     }
+    b->state = kStand;
 }
 
 // Kneeling, crouching or lying, a figure's pelvis is low, whatever its
 // state: lowered into the ground until the pelvis is 5 cm under the mark it
 // is not on its feet, 5 cm over it it is; laid on its back it is not.
-TEST(FigureFeet, ThePelvisMustBeHighOverTheGround)
-{
-    FigureWorld fw;
-    Brain* b = fw.add(0, 0);
-    ASSERT_NE(b, nullptr);
-    fw.run(60);
+TEST_F(FigureFeet, ThePelvisMustBeHighOverTheGround)
+{
+    StandingWorld& fw = standingWorld();
+    Brain* b = fw.figure;
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->state, kStand);
     const float standing = pelvisClearance(*b, *fw.world);
     lift(*b, kOnItsFeetPelvisHeight + 0.05f - standing);
@@ -83,13 +166,14 @@
     layDown(*b, 0.0f, 0.15f);
     EXPECT_NEAR(pelvisClearance(*b, *fw.world), 0.15f, 1e-3f);
     EXPECT_FALSE(onItsFeet(*b, *fw.world));
+    standUp(*b, 0.0f, standing);
 }
 
 // The ground is what lies under the figure, not the plane y = 0: standing on
 // a platform 3 m up it is on its feet, and lying there it is not, though its
 // pelvis is more than 3 m up. Its own legs under the pelvis are not the
 // ground.
-TEST(FigureFeet, TheGroundIsWhatLiesUnderIt)
+TEST_F(FigureFeet, TheGroundIsWhatLiesUnderIt)
 {
     FigureWorld fw;
     addPlatform(*fw.world, 3.0f, 8.0f);
@@ -109,7 +193,7 @@
 // Terrain counts as ground too: on a plane of terrain samples the height
 // under a point is the plane's, in either triangle of a cell; off the grid
 // only objects count.
-TEST(FigureFeet, TerrainUnderAPointIsGround)
+TEST_F(FigureFeet, TerrainUnderAPointIsGround)
 {
     std::unique_ptr<APHYSSCENE> w = std::make_unique<APHYSSCENE>();
     w->terrain.resizeGrid(16, 16);
@@ -132,11 +216,11 @@
 
 // A standing figure's soles rest on the ground; lifted, both are off it;
 // with one foot lifted the other still stands.
-TEST(FigureFeet, SolesOffTheGround)
-{
-    FigureWorld fw;
-    Brain* b = fw.add(0, 0);
-    fw.run(60);
+TEST_F(FigureFeet, SolesOffTheGround)
+{
+    StandingWorld& fw = standingWorld();
+    Brain* b = fw.figure;
+    ASSERT_NE(b, nullptr);
     for (int side : {0, 1}) {
         EXPECT_LT(footClearance(*b, *fw.world, side), kFootOffGroundHeight) << "side " << side;
         EXPECT_GT(footClearance(*b, *fw.world, side), -0.02f) << "side " << side;
@@ -162,7 +246,7 @@
 // With walkFootDownOffOwnBody a walker's foot that touched only the figure's
 // own parts (a lifted foot on the other leg's shin) is not down: its contact
 // weight falls. Touched from outside, or with the switch off, it rises.
-TEST(FigureFeet, AWalkersFootOnItsOwnShinIsNotDown)
+TEST_F(FigureFeet, AWalkersFootOnItsOwnShinIsNotDown)
 {
     struct Case {
         bool switchOn;
@@ -171,8 +255,10 @@
     };
     const Case cases[] = {{true, false, false}, {true, true, true}, {false, false, true}};
     DeviationsKept keep;
-    for (const Case& c : cases) {
-        g_figureDeviations.walkFootDownOffOwnBody = c.switchOn;
+    // One walk per setting of the switch; its cases all start from the walk's
+    // last tick.
+    for (const bool switchOn : {true, false}) {
+        g_figureDeviations.walkFootDownOffOwnBody = switchOn;
         FigureWorld fw;
         Brain* b = fw.add(0, 0);
         ASSERT_NE(b, nullptr);
@@ -180,12 +266,17 @@
         fw.hold(0, 3, 127);
         fw.run(120);
         ASSERT_EQ(b->state, 3) << "walking";
-        APHYSOBJ& foot = *b->objects[6];
-        foot.touchedBefore = 1;
-        foot.touchedOutside = c.outside ? 1 : 0;
-        b->contactWeights[6] = 0.5f;
-        figureStep(*b, *fw.world);
-        EXPECT_EQ(b->contactWeights[6] > 0.5f, c.weightRises)
-            << "switch " << c.switchOn << ", touched from outside " << c.outside;
-    }
-}
+        const FigureKept walked(*b);
+        for (const Case& c : cases) {
+            if (c.switchOn != switchOn) continue;
+            walked.putBack(*b);
+            APHYSOBJ& foot = *b->objects[6];
+            foot.touchedBefore = 1;
+            foot.touchedOutside = c.outside ? 1 : 0;
+            b->contactWeights[6] = 0.5f;
+            figureStep(*b, *fw.world);
+            EXPECT_EQ(b->contactWeights[6] > 0.5f, c.weightRises)
+                << "switch " << c.switchOn << ", touched from outside " << c.outside;
+        }
+    }
+}
